The data generator takes a folder and rewrites Pen.BMP, ICON.BMP, Empty.BMP and Bar.bmp in it every time. Anyone who wants to refresh the colour bars but keep a pen strip or icon file they have touched up must generate into another folder and copy by hand. It should be possible to name the wanted files after the folder, spelled as they are on disk, and have just those written. An unknown name must be refused with exit status 2 before any file is written, and the usage message should list the valid names. Giving only the folder must still write all four.

At present main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else. Once it passes, the try block writes Pen.BMP, ICON.BMP, Empty.BMP and Bar.bmp unconditionally, one statement after another. The program therefore has no way to express "only this one". Someone who changes MakeBars and wants the new Bar.bmp also gets the other three files replaced, including any that were adjusted by hand in that folder.

The cause is that the file names exist only as string literals inside those four statements. Nothing can look a name up, list the names or skip one. I want the names and the way each file is produced to sit together in one table, kDataFiles, whose entries hold a name and a function that writes to a given path. The main function can then walk the table, and the same table serves for checking arguments and for printing the valid names. Without it, the four names would have to be repeated in the check, in the usage text and in the writing code, and those copies could drift apart.

I considered one switch per file, such as an option for pens and another for icons. That adds a second vocabulary beside the file names, and each new data file would need a new switch. Plain names after the folder are shorter, and they match what the user sees on disk. Skipping files that already exist would be another route, but it would break the ordinary run, whose purpose is to replace old output with new.

The comparison is exact, including case. The names mix styles, with Pen.BMP beside Bar.bmp, so a wrong guess is easy to make. On a case-sensitive file system, however, those spellings are different files, and I prefer a refusal that shows the right spelling to a silent match. For that reason the usage message gains a second line that lists the names from the table. A wrong name also gets its own line first, so the user sees which argument was rejected.

All names are checked before the try block begins. If the check happened while writing, a call with one good name and one misspelt name could replace a file and then fail, which leaves the user unsure what happened. With the check first, exit status 2 continues to mean that the command line was wrong and no file was written. Status 1 stays with the existing catch block for failures during the work itself. The folder is still joined with a slash, and the message for an exception is the same as today.

Two calls show the difference. With the arguments sys and Bar.bmp, argc is 3, so today the program prints the usage line and returns 2 without writing. Afterwards the same call writes sys/Bar.bmp alone and returns 0. With sys and pen.bmp, today's result is also the usage line and 2. Afterwards it is still 2, but the output starts with "vallo_datagen: unknown file pen.bmp", followed by the usage line and the four valid names.

A call with only the folder leaves the list of names empty, and an empty list selects every entry. The table keeps the present order, and each entry uses the same call as now: SaveToFile for the three TDIB images and WriteFileAtomically for the bars. Any build step that passes just the folder, as one probably does, gets the same files as before. Because the loop runs over the table and not over the arguments, a name given twice is written once, and the order of the names does not matter. An empty string as a name matches no entry and is refused.

A test should pin down the folder-only call, which must produce four files, and a call with one name, which must leave the other three untouched. It should also mix a valid name with an unknown one and confirm that the status is 2 and that the valid file has not been rewritten. Calling the program with no arguments should still return 2. The comment at the top says that the folder is the only argument, which would become false, so it has to describe the optional names as well. The standard header algorithm is needed for the two searches.

@@ -1,9 +1,11 @@
-// Writes the data files of sys/ into the folder given as the only argument: the pen strip, the
-// tool icons, the blank glyph and the colour bars of the colour edit dialog.
+// Writes the data files of sys/ into the folder given as the first argument: the pen strip, the
+// tool icons, the blank glyph and the colour bars of the colour edit dialog. Further arguments
+// name the files to write; without them all of the files are written.
 #include "image/AtomicFile.h"
 #include "image/Canvas.h"
 #include "image/DIB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -193,19 +195,47 @@
     return out;
 }
 
+// A file this tool can write; the name is also the one the command line takes.
+struct DataFile {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+// In the order of writing.
+const DataFile kDataFiles[] = {
+    {"Pen.BMP", [](const std::string& path) { MakePens().SaveToFile(path); }},
+    {"ICON.BMP", [](const std::string& path) { MakeIcons().SaveToFile(path); }},
+    {"Empty.BMP", [](const std::string& path) { MakeEmpty().SaveToFile(path); }},
+    {"Bar.bmp", [](const std::string& path) { WriteFileAtomically(path, MakeBars()); }},
+};
+
+// Prints the usage with the valid file names; returns the exit status of a wrong command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: vallo_datagen SYS_DIR [FILE...]\nfiles:");
+    for (const DataFile& file : kDataFiles)
+        std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vallo_datagen SYS_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return UsageError();
     const std::string dir = std::string(argv[1]) + "/";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kDataFiles), std::end(kDataFiles),
+                         [&name](const DataFile& file) { return name == file.name; })) {
+            std::fprintf(stderr, "vallo_datagen: unknown file %s\n", name.c_str());
+            return UsageError();
+        }
     try {
-        MakePens().SaveToFile(dir + "Pen.BMP");
-        MakeIcons().SaveToFile(dir + "ICON.BMP");
-        MakeEmpty().SaveToFile(dir + "Empty.BMP");
-        WriteFileAtomically(dir + "Bar.bmp", MakeBars());
+        for (const DataFile& file : kDataFiles)
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), file.name) != wanted.end())
+                file.write(dir + file.name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vallo_datagen: %s\n", e.what());
         return 1;
